The stored-rows tests only cover credits and instalment payments that succeed. Also cover a repeated credit larger than what is left on the line, and a second payment of a paid instalment. Each must be refused with its own text and store nothing, so a faulty refusal cannot corrupt the books unnoticed.

The credit test posts three credits and asserts Outcome::Posted for each, and the instalment test pays c.lines[1] once. Both exercise only the path where the writer succeeds. InvoiceLineCredit::Post and PayInvoiceScheduleLine also have a refusing path that runs inside the same posting. If that path left a row behind or drew a number from a counter, these tests would not notice.

The tests already compare complete dumps of the tables and counters, so I make the refused calls before the dumps are taken and leave the expected rows as they are. A separate test would need its own set-up and a second copy of those rows. For the credit I repeat the call on line 501 with the same "2" and "20", because those arguments have just been accepted and only the remaining amount differs. Line 501 totals 30 and 20 of it is credited, so the second call asks for 20 where 10 is left. Today that call is never made. With the new check it must return Outcome::Refused, and the last message must equal StillCreditableText(10).

The two refusals arrive differently. Post reports through the prompt and returns an outcome, so I clear prompt.messages first; a message from an earlier credit then cannot satisfy the check. I look at the last message rather than at a count, because the refusal text is what matters here. PayInvoiceScheduleLine throws an AppError, so I catch it and compare description() with AlreadyPostedText. EXPECT_THROW would accept any AppError, including a database failure, since DbError derives from it. If the call returns normally, ADD_FAILURE says that a paid instalment was paid again.

For c.lines[1], the first payment leaves nothing due, and the second call must give "This payment has already been transferred to the transaction area." The dumps should then pin down that neither refusal adds a line, a payment or an audit row, or moves a counter.

@@ -65,6 +65,13 @@
     ASSERT_EQ(InvoiceLineCredit::Post(db(), InvoiceLedger::Ledger::Debtors, 501, "2", "20", now), InvoiceLineCredit::Outcome::Posted);
     ASSERT_EQ(InvoiceLineCredit::Post(db(), InvoiceLedger::Ledger::Creditors, 600, "1.5", "16.5", now), InvoiceLineCredit::Outcome::Posted);
 
+    // Line 501 totals 30 and 20 of it is credited: the same credit again is more than the 10 left,
+    // so it is refused, naming what is left, and the rows below show nothing of it.
+    prompt.messages.clear();
+    EXPECT_EQ(InvoiceLineCredit::Post(db(), InvoiceLedger::Ledger::Debtors, 501, "2", "20", now), InvoiceLineCredit::Outcome::Refused);
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_EQ(prompt.messages.last().text, InvoiceLineCredit::StillCreditableText(10));
+
     const QStringList expected = {
         "== DInvoiceLines",
         "500|77|'2025-01-10'|'2025-01-10 14:05:09'|'Widgets'|'1001'|3.0|10.0|0.1|1.0|33.0|0.0|0|0|0|0.0|NULL|0|NULL",
@@ -104,6 +111,13 @@
     now = QDateTime(QDate(2024, 6, 3), QTime(9, 30));
     const ScheduledPayments::Created c = ScheduledPayments::Create(db(), RentSchedule(), QDate(2024, 6, 3));
     ScheduledPayments::PayInvoiceScheduleLine(db(), c.lines[1], env().UserName(), now);
+    // Paying the same instalment again is refused, and the rows below show nothing of it.
+    try {
+        ScheduledPayments::PayInvoiceScheduleLine(db(), c.lines[1], env().UserName(), now);
+        ADD_FAILURE() << "an instalment already paid was paid again";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.description(), QString(ScheduledPayments::AlreadyPostedText));
+    }
     // Renaming the template renames its lines.
     const ScheduledPayments::Created other = ScheduledPayments::Create(db(), RentSchedule(true), QDate(2024, 6, 4));
     TemplateStore::Rename(db(), InvoiceLedger::Ledger::Creditors, other.templateNumber, "Lease \"B\"");
